Stopping a broker worker gives it no warning: one that is still running is killed at once and cannot finish what it is writing or close its broker session. A deliberate stop, of one worker or of all, should first ask the worker to end and kill it only if it has not ended after about a second. Stopping several workers should cost that wait once, not once per worker. While a single worker is being stopped, status queries about other workers must not be held up, and its key must not be launched again until it is gone.

Today both ways of stopping go straight to `WorkerProcess::stop()`. `stop_worker` finds the entry and calls it, and `stop_all_locked` calls it in a loop. A worker that is still running when `stop()` looks at it reaches the line that logs "is running, sending kill signal" and then `child_.kill()`. That is SIGKILL, which a process can neither catch nor delay, so the worker gets no moment to flush a file or log out of its broker.

The fix is the usual sequence: send SIGTERM, wait for a bounded time, and send SIGKILL only to what is left. Children are started with default signal handling, so a worker that installs no handler simply dies of SIGTERM at once and loses nothing compared with today. Whether the worker program already cleans up on SIGTERM still has to be checked. If it does not, this change gives it the chance to do so later.

I want the request and the wait outside `WorkerProcess::stop()`. If each `stop()` did its own waiting, the loop in `stop_all_locked` would add the waits up, and its present comment already admits that the workers are stopped one after another. So a helper, `end_workers`, takes a whole map of workers. It asks all of them, waits once for all of them together, and then calls `stop()` on each. `stop()` keeps its code and its meaning: it collects what has ended and kills what has not.

The wait is `stop_grace`, 1000 milliseconds, measured against one deadline on `steady_clock`. A second should be enough for a process to close its files and connections, and it is short enough for the callers that block on it. I know that the graceful shutdown and the update installation both call `stop_all()`. If either has a time limit of its own, it probably allows for an extra second, but that needs checking.

For the wait I poll `exit_status()` every 5 milliseconds. The exit watcher looks like the more elegant source, because it already learns of each exit. However, a stop listener may itself stop a worker, and it runs on the watcher's thread. That thread would then be waiting for a notice that only it can deliver, and would always use up the full grace. Polling works from any thread, and `exit_status()` keeps the status it collects, so the later call in `stop()` reads the same answer.

The longer wait forces a look at the locks. At present `stop_worker` holds `workers_lock_` until the process has gone, which is tolerable while the process dies of SIGKILL. With up to a second of grace, every status query and every `watch_stop` for an unrelated worker would stall for that second. I therefore take the entry out of the map with `extract`, release the map's lock, and do the waiting on a local map that nobody else can reach.

Taking the entry out early opens a new gap: an ensure call for the same key would find no entry and start a second process beside the one that is still ending. To close it, `stop_worker` holds `ensure_lock_` for its whole duration, just as a launch does. The order is the one a launch already uses, `ensure_lock_` first and `workers_lock_` second, so the two cannot deadlock. A second `stop_worker` for the same key also waits there, and returns only once the first has finished.

`stop_all` needs `ensure_lock_` as well. Otherwise it could run while a `stop_worker` has its worker out of the map, find nothing, and return while that process is still alive. A side effect is that `stop_all` now waits for a launch in progress and then stops that worker too. Today such a launch can insert its worker just after the map has been cleared. The comment in `ensure_worker` says that stops stay free during a launch, which is no longer true, so it changes too.

`stop_all_locked` keeps its contract that the caller holds `workers_lock_`, and it holds that lock through the grace. I accept this because every worker in the map is on its way out, so there is no other worker that a waiting query could usefully ask about.

Take one worker that needs 300 milliseconds to clean up and then exits with 0. Under the present lines it is killed immediately and its wait status is 9. Under the new lines it receives SIGTERM, the poll sees it gone after about 300 milliseconds, and `stop()` finds a collected status of 0 and returns before reaching the kill.

Now take two workers that both ignore SIGTERM. With a grace inside each `stop()`, stopping both would take about 2000 milliseconds. With the shared deadline, both are asked at the start, the wait ends after about 1000 milliseconds, and then each is killed and waited for in turn, which should add very little. A map with no workers costs nothing, because the wait returns on its first look when nobody was asked.

The failure cases stay simple. A worker whose status cannot be polled counts as not running for the request, so it is neither signalled nor waited for, and `stop()` deals with it as before. If SIGTERM is refused, a warning with the errno text is logged and the worker is left out of the wait, so it goes straight to the kill. Signalling by process id is safe here because `ask_to_end` first checks that the child has not been collected. An uncollected child keeps its id even as a zombie, so the signal cannot reach a stranger.

A deliberate stop must remain silent for listeners, although the process may now exit with an ordinary code. In `stop_worker` the entry has left the map before SIGTERM is sent. In `stop_all_locked` the map's lock is held until the map is empty. In both cases a late notice about the exit finds no entry for that process and has nothing to report.

Tests should use small scripts as workers. One that traps SIGTERM, writes a marker file and exits should leave the marker after `stop_worker`. One that ignores SIGTERM should still be gone when the call returns, and two of those under `stop_all` should take clearly less than two graces. A further test should call `worker_startup_failure_error` for a second key while a stubborn worker is being stopped and expect a prompt answer. The last should ensure the stubborn worker's key during its stop and expect the new process to appear only after the old one has ended.

@@ -3,14 +3,21 @@
  * ensure call passes a mode check, reuses a running worker or drops a dead one, then finds the
  * program, prepares its folder and environment, spawns it and has its exit watched. A noticed exit
  * goes to the listeners of that key and then to the exit callback, whereas a deliberate stop
- * removes the entry first and stays silent. One lock serialises launches, a second guards the
- * worker map and a third the listeners; a launch takes the first before the second.
+ * stays silent: it asks the worker to end, grants it a short grace and kills it only after that.
+ * One lock serialises launches and stops, a second guards the worker map and a third the
+ * listeners; whoever needs both of the first two takes them in that order.
  */
 #include "desktop/services/broker_services/broker_worker_supervisor.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/services/broker_services/broker_worker_log.hpp"
 #include "desktop/services/broker_services/worker_sweep.hpp"
@@ -28,6 +35,13 @@
 
 // The worker's logging reads its level from the same variable as this program's.
 constexpr std::string_view worker_log_level = "info";
+
+// What a worker gets between the request to end (SIGTERM) and the kill. The workers of one stop
+// share a single span, so stopping several does not add their graces up.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// The pause between two looks at the workers that were asked to end.
+constexpr std::chrono::milliseconds stop_poll_interval{5};
 
 // The order is the order of the search: the first folder holding the worker as a regular file
 // wins.
@@ -69,6 +83,46 @@
     auto error = ApiError::from_code("BW0001").with_var("detail", detail).with_var("worker", key);
     worker_log.warn("[BrokerWorker] " + error.error_msg);
     return error;
+}
+
+// Like WorkerProcess::is_running, but without its log lines, as it is asked many times during a
+// grace. A worker that cannot be polled counts as not running here too.
+bool still_runs(WorkerProcess& worker) {
+    const auto status = worker.exit_status();
+    return status && !*status;
+}
+
+// Sends SIGTERM to a worker that still runs. The result tells whether its end is worth waiting
+// for. An uncollected child keeps its process id, so the signal cannot reach another process.
+bool ask_to_end(const std::string& key, WorkerProcess& worker) {
+    if (!still_runs(worker)) return false;
+    worker_log.info("[BrokerWorker] Asking worker '" + key + "' (PID: " + std::to_string(worker.pid()) + ") to end");
+    if (::kill(worker.pid(), SIGTERM) == 0) return true;
+    const int refused = errno;
+    worker_log.warn("[BrokerWorker] Failed to ask worker '" + key + "' to end: " + std::strerror(refused));
+    return false;
+}
+
+// Returns once all of these workers have ended, at the latest when the grace is over. It polls
+// instead of relying on the exit watcher, because a stop may itself run on the watcher's thread.
+void wait_for_ends(std::vector<WorkerProcess*> asked) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    while (true) {
+        std::erase_if(asked, [](WorkerProcess* worker) { return !still_runs(*worker); });
+        if (asked.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(stop_poll_interval);
+    }
+}
+
+// Ends all the given workers and empties the map. All are asked before the wait begins; the stop
+// at the end collects those that have ended and kills the rest.
+void end_workers(std::map<std::string, WorkerProcess>& workers) {
+    std::vector<WorkerProcess*> asked;
+    for (auto& [key, worker] : workers)
+        if (ask_to_end(key, worker)) asked.push_back(&worker);
+    wait_for_ends(std::move(asked));
+    for (auto& [key, worker] : workers) worker.stop();
+    workers.clear();
 }
 
 }  // namespace
@@ -161,6 +215,8 @@
                         process::status_text(**status) + ".");
         return;
     }
+    // The supervisor has asked the worker to end and waited before it calls this, so only a worker
+    // that outlasted its grace, or that could not be asked, comes this far.
     worker_log.info("[BrokerWorker] Worker '" + name_ + "' is running, sending kill signal.");
     if (auto killed = child_.kill(); !killed) {
         worker_log.warn("[BrokerWorker] Failed to kill worker '" + name_ + "': " + std::strerror(killed.error()));
@@ -212,8 +268,9 @@
                                                                        std::string_view instance) {
     const auto key = worker_key(adapter, instance);
     // Held for the whole launch, so two calls for the same key cannot both find no worker and
-    // spawn two. The map's own lock is taken only around the look-up and the insertion, which
-    // leaves stops and status queries free while folders are made and the program starts.
+    // spawn two, and no launch overlaps a stop, whose worker may be out of the map but still
+    // ending. The map's own lock is taken only around the look-up and the insertion, which leaves
+    // status queries free while folders are made and the program starts.
     std::lock_guard serialised(ensure_lock_);
     std::optional<pid_t> recycled;
     {
@@ -334,25 +391,33 @@
 }
 
 void BrokerWorkerSupervisor::stop_worker(std::string_view adapter, std::string_view instance) {
-    std::lock_guard lock(workers_lock_);
-    auto found = workers_.find(worker_key(adapter, instance));
-    if (found == workers_.end()) return;
-    // Waits for the process to end while the map is locked, so other calls that need the map wait
-    // as well. An unknown worker has returned above without effect.
-    found->second.stop();
-    workers_.erase(found);
+    const auto key = worker_key(adapter, instance);
+    // Held until the process is gone, so that an ensure call for the same key cannot start a
+    // second worker beside one that is still ending.
+    std::lock_guard serialised(ensure_lock_);
+    std::map<std::string, WorkerProcess> stopping;
+    {
+        // The map is locked only while the entry is taken out: the grace may last a while, and
+        // queries about other workers need not wait for it.
+        std::lock_guard lock(workers_lock_);
+        if (auto entry = workers_.extract(key)) stopping.insert(std::move(entry));
+    }
+    // For an unknown worker the map is empty and this returns at once.
+    end_workers(stopping);
 }
 
 void BrokerWorkerSupervisor::stop_all() {
+    // Waits for a launch or a single stop under way: the worker of the first is then stopped here
+    // as well, and that of the second is gone before this returns.
+    std::lock_guard serialised(ensure_lock_);
     std::lock_guard lock(workers_lock_);
     stop_all_locked();
 }
 
-// The caller must already hold the workers' lock. The workers are stopped one after another, so
-// the waits add up.
+// The caller must already hold the workers' lock, which stays held through the grace. Since every
+// worker in the map is ending, no query about another worker is held up by that.
 void BrokerWorkerSupervisor::stop_all_locked() {
-    for (auto& [key, worker] : workers_) worker.stop();
-    workers_.clear();
+    end_workers(workers_);
 }
 
 std::optional<ApiError> BrokerWorkerSupervisor::worker_startup_failure_error(const std::string& key) {
